A click on an entry's action button, and a form row that commits only an action or a macro number, are reported as stored even when the table did not take the new values. This can happen when a document record holds a short image, because writes past its end are dropped. The entry is then also marked edited although its action never changed. Such a click or commit should be refused with the existing read-back message and leave the entry's bytes and info record as they were, just as text edits already do. Successful clicks and commits must behave as before.

There are two ways an entry reaches the table here, and they make different promises. `writeAndReadBack` keeps the old bytes and info record, writes the whole entry, reads it back and restores everything if the result differs. `writeActionEdited` sets the edited flag, calls `SetMenuEntry` with its last argument true, stores the info record and returns nothing. Its own comment says that this write has no read-back, so its callers cannot learn whether the action arrived.

Both callers then report success without any condition. `clickEntryButton` computes `changed` from the entry in memory, calls `writeActionEdited` and returns `{true, changed, {}}`. `commitFormRow`, when it has no lines to write, does the same and returns `{true, {}}`. In both cases the answer describes what was meant to be stored, not what the table holds.

The write can really be lost. `CS1_LangTable` accepts an image of any size through `SetImage`, since a document record may hold a short one, and its contract is that reads beyond the image give 0 and writes there are dropped. For an entry that lies partly or wholly past the end, the action bytes beyond it stay as they were. The info record is kept in a separate map, though, so it is still stored with `edited` set to 1. The flag exists so that a download's merge carries the new action, which makes a flag without a new action worse than no change at all.

Take a click on MACRO for entry 3 of menu 80 in a table whose image ends before that entry, assuming the other checks pass. The entry reads as kind 0, and `clickMacro` probably turns it into a kind 2 macro in memory, so `changed` is true. Today the write is dropped, the info record says edited, and the caller gets ok true and changed true. With the new code the entry read back still has kind 0, which differs from kind 2, so the info record is put back or erased and the caller gets ok false, changed false and the refusal.

The second example is a macro number. Suppose the image ends between value A and value B of an entry that holds a CCL macro, and the form commits the number text "12" alone. A CCL number keeps its remainder in value B, so value B becomes 12 in memory while the table still reads 0. At present `commitFormRow` returns ok. With the new code `sameAction` finds 0 against 12 and the commit is refused. Committing "0" there still succeeds if the high byte also reads back, because 0 is what the table gives for the missing bytes.

The direct remedy is to give the action-only write the same guarantee as the full one. To avoid a second copy of the saving and restoring code, I move that part out of `writeAndReadBack`. An `EntryBackup` holds the menu, the entry number, the image bytes and the optional info record. `backUpEntry` fills it before a write, and `undoWrite` puts everything back and builds the refusal. Both writers then undo a failed write in exactly the same way.

I considered using `writeAndReadBack` for every path, but that would be wrong for clicks. It calls `SetMenuEntry` with false, which writes the texts too, and it compares the lines the font uses. A button click is promised to leave the texts alone, and stored text that does not survive a round trip through the font would make an unrelated action change fail. The action-only write therefore stays action-only, and its check covers just the fields it is responsible for.

Checking the bool that `SetMenuEntry` returns is the other tempting shortcut. The existing full write ignores that value and trusts only what it reads back, and nothing in the declaration says that a dropped byte makes it false. Reading back tests the actual property the caller cares about, so I follow the precedent already in this code.

The comparison of `actionKind`, `valueA` and `valueB` is now needed in three places: the full write, the action-only write and the test in `clickEntryButton` for whether a press did anything. I give it one name, `sameAction`. The full write still compares `byte30`, the edited flag and the used lines as well. The action-only write compares the action and the edited flag, and leaves out the texts and `byte30`, because it is not meant to change them.

The order inside `writeActionEdited` matters. The backup has to be taken before `SetMenuEntry` and before the info map is touched, otherwise the old record would already be gone. The map is set before the read-back, so the `edited` value in `readInfo` comes from the record just stored. `readInfo` starts with only the menu and entry filled in, as in the full write, so a missing record cannot pass as an edited one.

On failure, restoring bytes one at a time through `SetByte` is safe for a short image too, because writes outside it are dropped again. If part of the entry is inside the image, those bytes return to their old values, so a half-written action does not remain. An info record that existed is set again under its key, and one that did not exist is erased. The map replaces an existing key in place, so a restored record keeps its position in the document's order.

The public signatures can stay as they are. `ButtonClickResult` already has `ok`, `changed` and a message for refusals, and `EntryEditResult` already carries a message. `clickEntryButton` returns early with ok true and changed false when the press left the action alone, and otherwise passes on the outcome of the write. The form code takes both results by value today, and it probably already shows the message of a refused one, though I should check that. I reuse `kNotReadBack`, since it names the entry and the menu; its wording was made for text edits, but it still tells the user that nothing was changed.

Some comments have to follow. The opening description says that an edit which changes text is read back, which becomes too narrow. The remark in `clickEntryButton` says that the first value means the press was allowed, and it now also means that the result was stored. The remark in `commitFormRow` about storing without read-back becomes false.

A test should shorten a valid table's image with `SetImage` so that a named script menu's entry lies past the end, click MACRO on it, and expect ok false, changed false and no info record for that entry. A second case should end the image between value A and value B of a CCL macro, commit a nonzero number below 10000 alone, and expect a refusal with the remaining bytes and any earlier info record unchanged. On a full image, the same click and the same commit should still succeed, store the action and set the edited flag. That last pair guards against a comparison that is too strict.

@@ -4,9 +4,9 @@
  * editor row (commitFormRow). Each one first refuses an edit outside menus 80 to 95 or entries 1
  * to 14, or to a table that is read-only, has an unknown font, a font that disagrees with its
  * record, or an unnamed menu. Actions change only through the same button presses the editor
- * offers. Typed lines are checked against the font's line count, widths and characters. An edit
- * that changes text is written and then read back, and the old bytes and info are put back if the
- * table does not return what was written.
+ * offers. Typed lines are checked against the font's line count, widths and characters. Whatever
+ * an edit writes, the whole entry or its action alone, is then read back; if the table does not
+ * return what was written, the old bytes and info are put back and the edit is refused.
  */
 #include "document/entry_editor.h"
 
@@ -145,21 +145,56 @@
     return code != 0 && fonts.toUnicode(font, code) == c;
 }
 
+// Whether two entries hold the same action: its kind and both values, not the texts.
+bool sameAction(const model::MenuEntry& a, const model::MenuEntry& b)
+{
+    return a.actionKind == b.actionKind && a.valueA == b.valueA && a.valueB == b.valueB;
+}
+
+// What the table holds for one entry before a write: its image bytes and its info record, or the
+// absence of one.
+struct EntryBackup {
+    int menu = 0;
+    int entry = 0;
+    std::array<std::uint8_t, layout::kEntryBytes> bytes{};
+    std::optional<model::MenuEntryInfo> info;
+};
+
+EntryBackup backUpEntry(const model::CS1_LangTable& table, int menu, int entryNumber)
+{
+    EntryBackup backup;
+    backup.menu = menu;
+    backup.entry = entryNumber;
+    table.ReadBytes(layout::menuEntryOffset(menu, entryNumber), backup.bytes.size(), backup.bytes.data());
+    const std::int32_t key = model::menuEntryKey(menu, entryNumber);
+    if (const model::MenuEntryInfo* stored = table.MenuEntryInfos().find(key))
+        backup.info = *stored;
+    return backup;
+}
+
+// Puts the entry's bytes and info back and gives the refusal of the edit that was undone.
+EntryEditResult undoWrite(model::CS1_LangTable& table, const EntryBackup& backup)
+{
+    // The bytes go back one at a time at the entry's offset, and the info record is restored, or
+    // erased if there was none before.
+    const std::size_t offset = layout::menuEntryOffset(backup.menu, backup.entry);
+    for (std::size_t i = 0; i < backup.bytes.size(); ++i)
+        table.SetByte(offset + i, backup.bytes[i]);
+    const std::int32_t key = model::menuEntryKey(backup.menu, backup.entry);
+    if (backup.info)
+        table.MenuEntryInfos().set(key, *backup.info);
+    else
+        table.MenuEntryInfos().erase(key);
+    return refused(refusalOf(texts::kNotReadBack, {number(backup.entry), number(backup.menu)}));
+}
+
 // Writes the entry and its info, then reads them back; when the table does
 // not give back what was written, the entry's bytes and info are put back and
 // the edit is refused, so no edit is reported written that stored another text.
 EntryEditResult writeAndReadBack(model::CS1_LangTable& table, const model::MenuEntry& entry,
                                  const model::MenuEntryInfo& info, int lineCount)
 {
-    // The entry's bytes and its info record, or the absence of one, are kept before writing, so a
-    // failed read-back can put both back.
-    const std::size_t offset = layout::menuEntryOffset(info.menu, info.entry);
-    std::array<std::uint8_t, layout::kEntryBytes> before{};
-    table.ReadBytes(offset, before.size(), before.data());
-    const std::int32_t key = model::menuEntryKey(info.menu, info.entry);
-    const model::MenuEntryInfo* storedInfo = table.MenuEntryInfos().find(key);
-    const std::optional<model::MenuEntryInfo> infoBefore =
-        storedInfo ? std::optional<model::MenuEntryInfo>(*storedInfo) : std::nullopt;
+    const EntryBackup backup = backUpEntry(table, info.menu, info.entry);
 
     table.SetMenuEntry(entry, info, false);
     model::MenuEntryInfo readInfo;
@@ -170,23 +205,13 @@
     const model::MenuEntry back = table.GetMenuEntry(readInfo);
     const std::array<const std::u16string*, 3> written = {&entry.line1, &entry.line2, &entry.line3};
     const std::array<const std::u16string*, 3> read = {&back.line1, &back.line2, &back.line3};
-    bool same = back.byte30 == entry.byte30 && back.actionKind == entry.actionKind &&
-                back.valueA == entry.valueA && back.valueB == entry.valueB && readInfo.edited == info.edited;
+    bool same = back.byte30 == entry.byte30 && sameAction(back, entry) && readInfo.edited == info.edited;
     // Only the lines the font uses are compared; the unused ones are not.
     for (int i = 0; i < lineCount; ++i)
         same = same && *written[static_cast<std::size_t>(i)] == *read[static_cast<std::size_t>(i)];
     if (same)
         return {true, {}};
-
-    // The bytes go back one at a time at the entry's offset, and the info record is restored, or
-    // erased if there was none before.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        table.SetByte(offset + i, before[i]);
-    if (infoBefore)
-        table.MenuEntryInfos().set(key, *infoBefore);
-    else
-        table.MenuEntryInfos().erase(key);
-    return refused(refusalOf(texts::kNotReadBack, {number(info.entry), number(info.menu)}));
+    return undoWrite(table, backup);
 }
 
 } // namespace
@@ -252,14 +277,25 @@
     return std::nullopt;
 }
 
-// An action-only write that also records the entry as edited.
-void writeActionEdited(model::CS1_LangTable& table, const model::MenuEntry& entry, model::MenuEntryInfo info)
-{
-    // Sets the edited flag both in the entry write and in the info map; this write has no
-    // read-back.
+// An action-only write that also records the entry as edited. It is read back like a write of the
+// whole entry, and undone and refused when the table does not hold the action written.
+EntryEditResult writeActionEdited(model::CS1_LangTable& table, const model::MenuEntry& entry,
+                                  model::MenuEntryInfo info)
+{
+    const EntryBackup backup = backUpEntry(table, info.menu, info.entry);
+    // Sets the edited flag both in the entry write and in the info map.
     info.edited = 1;
     table.SetMenuEntry(entry, info, true);
     table.MenuEntryInfos().set(model::menuEntryKey(info.menu, info.entry), info);
+
+    model::MenuEntryInfo readInfo;
+    readInfo.menu = info.menu;
+    readInfo.entry = info.entry;
+    const model::MenuEntry back = table.GetMenuEntry(readInfo);
+    // The texts and byte30 are not this write's to change, so they are not compared.
+    if (sameAction(back, entry) && readInfo.edited == info.edited)
+        return {true, {}};
+    return undoWrite(table, backup);
 }
 
 } // namespace
@@ -407,8 +443,8 @@
 
 ButtonClickResult clickEntryButton(model::CS1_LangTable& table, int menu, int entryNumber, EntryButton button)
 {
-    // The result's first value says the press was allowed and the second whether the entry
-    // changed.
+    // The result's first value says the press was allowed and its action stored, the second
+    // whether the entry changed.
     if (auto refusal = checkEditable(table, menu, entryNumber))
         return {false, false, refusal->message};
     const RowControls controls = rowControlsOf(menu, entryNumber);
@@ -438,11 +474,12 @@
     }
     // Only the action fields are compared, so a press that leaves them as they were writes
     // nothing.
-    const bool changed = entry.actionKind != before.actionKind || entry.valueA != before.valueA ||
-                         entry.valueB != before.valueB;
-    if (changed)
-        writeActionEdited(table, entry, info);
-    return {true, changed, {}};
+    if (sameAction(entry, before))
+        return {true, false, {}};
+    const EntryEditResult written = writeActionEdited(table, entry, info);
+    if (!written.ok)
+        return {false, false, written.message};
+    return {true, true, {}};
 }
 
 EntryEditResult commitFormRow(model::CS1_LangTable& table, const FormRowCommit& row)
@@ -481,11 +518,11 @@
     } else if (!editable && row.actionChanged) {
         lines = std::vector<std::u16string>(); // the user removed the action: no text
     }
-    // With no lines to write, an action or number change is stored without read-back; otherwise
-    // nothing is written.
+    // With no lines to write, an action or number change is stored by an action-only write;
+    // otherwise nothing is written.
     if (!lines) {
         if (numberWritten || row.actionChanged)
-            writeActionEdited(table, entry, info);
+            return writeActionEdited(table, entry, info);
         return {true, {}};
     }
     std::array<std::u16string*, 3> text = {&entry.line1, &entry.line2, &entry.line3};
